The stats overlay tests check too little of what the overlay writes. After the short-interval report and after the hide-and-show sequence they search the label only for the frame rate, so a wrong mode, screen size or device name passes there. The other expected labels are long literals that repeat the same markup.

Reports should be compared as full text, with expectations that are easy to vary. The tests should also cover 30 and 120 FPS, returning to the Default mode at another screen size, the frame count after hidden time, and other device names and colours.

The overlay's label is one string made of several parts: the graphics mode, the frame rate, the screen size, the graphics version and the graphics device name, with colour tags around them. The tests treat that string in two different ways. The paused test compares all of it, while the interval test only searches for a fragment such as ">36 FPS<". The second way leaves most of the label unchecked at exactly the points where the timing is unusual.

A concrete case shows the gap. Suppose the report after the 0.05 s step read "Mode: <color=#FFD34D>Performance</color>  <color=#59FF73>36 FPS</color>" and then had no details at all. The present search finds ">36 FPS<" and passes, although nobody has asked for Performance in that test and the size and device are missing. A comparison with the complete Default label for 1280×720 at 36 FPS fails on that text, and EXPECT_EQ prints both strings, so the extra streaming of the label is no longer needed.

The cause is mostly inconvenience. The details live in the constant kDetails, which fixes the size at 1280×720, so the portrait case cannot use it and writes the same tail again with 720×1280. The mode and rate markup is typed out in both comparisons as well. Any new case would need another copy of the literal, and searching for a fragment is the easy way to avoid that.

I replace kDetails with a small struct, ExpectedLabel, whose members are the parts of the label and whose Str() joins them. Its defaults are the values the fixture leads to: Default mode, 60 FPS, 1280 by 720, "Test GL 1.0" and "Test GPU", with the two usual colours. A test then states only what differs. With the defaults, Str() gives exactly the text that the first comparison spells out today, including the double spaces between the three tagged groups.

A function with many parameters would also work, but calls with six or seven strings and integers in a row are hard to read, and two swapped strings would compile. Designated initialisers would be compact, but commas inside braces split the arguments of the EXPECT_EQ macro. A local variable called expected, changed as the test proceeds, avoids both problems and follows the story of the test: when the mode changes, expected.mode changes with it.

I keep the expected colours as hex text and do not compute them from the overlay's own fields. If the expectation were derived from fpsColor, a mistake in the conversion could be repeated in the test. The literal "59FF73" corresponds to the overlay's default colour of 0.35, 1.0, 0.45, and "B8C7D6" to its default details colour.

The paused test changes the mode once, to Performance, and turns the screen to portrait. That does not show that the overlay can go back. I continue the same test by announcing Mode::Default and setting the size to 1920 by 1080, then stepping 13 frames. Twelve frames of 1/60 s make 0.2 s apart from rounding, so 13 frames contain at least one report after both changes, whatever the previous report left in the counter. The expected text then has the Default mode and 1920×1080.

For the rate itself, the existing steps only produce 60 FPS and the single mixed value of 36. I add a case that makes a fresh overlay for 30 and for 120 frames per second and steps rate / 5 + 1 frames. At 30 that is 7 frames of 1/30 s, and at 120 it is 25 frames of 1/120 s. Six and 24 frames respectively make the 0.2 s interval, and the extra frame absorbs rounding of the sum, as the 13th frame does at 60. A fresh overlay per rate keeps a leftover frame of the first rate from mixing into the second. A label that always said 60 would fail here. The case does rely on the rate being rounded to the nearest whole number, which the present 36 and 60 results make probable.

The hidden stretch deserves a direct check too. Today the test hides the overlay after 30 frames, steps 5 seconds, shows it again and judges the result by the final rate. That catches a count that includes hidden time, but only indirectly. Checking that frames is still 30 right after the 5 seconds separates two failures: counting while hidden, which would raise the number, and dropping the interrupted interval, which would set it to 0. The final comparison stays and now covers the whole label at 60 FPS.

The device names and colours are never varied at present. If the overlay wrote "Test GPU" or the usual hex codes regardless of its input, nothing here would notice. I add a case that installs a FakeDeviceInfo with "Other GL 2.0" and "Other GPU", and gives the overlay magenta for the rate and cyan for the details. Channels of exactly 0 and 1 give FF00FF and 00FFFF without any question of how a half value rounds.

That case needs the colours in place before the overlay is first enabled, because the text with the details is probably kept between reports and rebuilt when the size changes. MakeOverlay activates the object itself, so setting the colours afterwards could be too late. I therefore split it: MakeInactiveOverlay does the setup and returns the overlay still inactive, and MakeOverlay calls it and then activates the object. Existing calls to MakeOverlay keep their argument and their default interval of 0.2 s, and they still get an active overlay.

Some smaller things have to follow. The comment in SetUp refers to kDetails, so it has to name ExpectedLabel instead. The struct uses std::string and std::to_string, and the device is handed over with std::move, so I include the string and utility headers directly and do not lean on other headers for them.

I leave one point alone on purpose. The comment in the paused test says that neither change rewrites the label at once "here", and I do not turn that into an assertion, because it is not clear that an immediate refresh would be wrong. The checks pin down what a report says once an interval is full, what is counted, and where the names and colours come from. They only describe how the overlay should already behave, so no production code has to change with them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../support/SandboxFixture.h"
 #include "engine/input/ScreenInfo.h"
@@ -27,8 +29,8 @@
  protected:
   void SetUp() override {
     SandboxFixture::SetUp();
-    // A fake device and a fixed size make the label the same on every machine; kDetails spells out
-    // the text they lead to.
+    // A fake device and a fixed size make the label the same on every machine; ExpectedLabel starts
+    // from the text they lead to.
     engine::Platform::SetDeviceInfo(std::make_unique<engine::FakeDeviceInfo>());
     engine::ScreenInfo::SetSizeOverride(1280, 720);
   }
@@ -39,7 +41,8 @@
     GraphicsQualityManager::isPotato = false;
   }
 
-  StatsDisplay* MakeOverlay(float interval = 0.2f) {
+  // For tests that change more fields before the overlay is first enabled.
+  StatsDisplay* MakeInactiveOverlay(float interval = 0.2f) {
     auto* go = engine::GameObject::Create("Stats");
     // Kept inactive until the label, canvas group and interval are set, since enabling it already
     // applies the stored visibility to the canvas group.
@@ -48,12 +51,37 @@
     d->label = go->AddComponent<engine::Text>();
     d->canvasGroup = go->AddComponent<engine::CanvasGroup>();
     d->updateInterval = interval;
-    go->SetActive(true);
     return d;
   }
+
+  StatsDisplay* MakeOverlay(float interval = 0.2f) {
+    StatsDisplay* d = MakeInactiveOverlay(interval);
+    d->gameObject()->SetActive(true);
+    return d;
+  }
 };
 
-constexpr const char* kDetails = "  <color=#B8C7D6>1280×720 | Test GL 1.0 | Test GPU</color>";
+constexpr const char* kDefaultMode = "<color=#8FD694>Default</color>";
+constexpr const char* kPerformanceMode = "<color=#FFD34D>Performance</color>";
+
+// The whole text of one report. The defaults are what the fixture's device and size give at 60
+// frames a second, so a test sets just the parts it changes.
+struct ExpectedLabel {
+  std::string mode = kDefaultMode;
+  int fps = 60;
+  std::string fpsColor = "59FF73";
+  int width = 1280;
+  int height = 720;
+  std::string graphicsVersion = "Test GL 1.0";
+  std::string graphicsName = "Test GPU";
+  std::string detailsColor = "B8C7D6";
+
+  std::string Str() const {
+    return "Mode: " + mode + "  <color=#" + fpsColor + ">" + std::to_string(fps) + " FPS</color>  <color=#" +
+           detailsColor + ">" + std::to_string(width) + "×" + std::to_string(height) + " | " + graphicsVersion +
+           " | " + graphicsName + "</color>";
+  }
+};
 
 TEST_F(StatsDisplayTest, FollowsTheStoredOptionAndItsAnnouncement) {
   StatsDisplay* hidden = MakeOverlay();
@@ -83,7 +111,8 @@
   StatsDisplay* d = MakeOverlay();
   engine::Time::SetTimeScale(0);
   StepFrames(13);  // 12 frames make 0.2 s, give or take rounding of the sum
-  EXPECT_EQ(d->label->text, std::string("Mode: <color=#8FD694>Default</color>  <color=#59FF73>60 FPS</color>") + kDetails);
+  ExpectedLabel expected;
+  EXPECT_EQ(d->label->text, expected.Str());
   // The report restarts the count. Depending on rounding it came on the 12th or the 13th step,
   // which leaves 1 or 0 frames.
   EXPECT_LT(d->frames, 2);
@@ -93,8 +122,19 @@
   GraphicsQualityManager::OnGraphicsModeChanged.Invoke(Mode::Performance);
   engine::ScreenInfo::SetSizeOverride(720, 1280);
   StepFrames(12);
-  EXPECT_EQ(d->label->text, "Mode: <color=#FFD34D>Performance</color>  <color=#59FF73>60 FPS</color>  "
-                            "<color=#B8C7D6>720×1280 | Test GL 1.0 | Test GPU</color>");
+  expected.mode = kPerformanceMode;
+  expected.width = 720;
+  expected.height = 1280;
+  EXPECT_EQ(d->label->text, expected.Str());
+
+  // And back to Default, at a third size. 13 frames hold a report whatever the last one left over.
+  GraphicsQualityManager::OnGraphicsModeChanged.Invoke(Mode::Default);
+  engine::ScreenInfo::SetSizeOverride(1920, 1080);
+  StepFrames(13);
+  expected.mode = kDefaultMode;
+  expected.width = 1920;
+  expected.height = 1080;
+  EXPECT_EQ(d->label->text, expected.Str());
 }
 
 TEST_F(StatsDisplayTest, IntervalHasAFloorAndHiddenTimeDoesNotCount) {
@@ -108,7 +148,9 @@
   e.StepFrame(0.05);
   EXPECT_EQ(d->frames, 0);
   // 3 frames over 1/60 + 1/60 + 0.05 s: 36 FPS.
-  EXPECT_NE(d->label->text.find(">36 FPS<"), std::string::npos) << d->label->text;
+  ExpectedLabel expected;
+  expected.fps = 36;
+  EXPECT_EQ(d->label->text, expected.Str());
 
   d->updateInterval = 1.0f;
   StepFrames(30);
@@ -116,10 +158,44 @@
   // were counted, the rate would come out far below 60.
   d->SetVisible(false);
   StepSeconds(5);
+  EXPECT_EQ(d->frames, 30) << "hiding neither adds frames nor drops those counted";
   d->SetVisible(true);
   StepFrames(31);  // the sum of 60 frame times may fall just short of 1 s
   EXPECT_LT(d->frames, 2) << "the interrupted interval goes on";
-  EXPECT_NE(d->label->text.find(">60 FPS<"), std::string::npos) << d->label->text;
+  expected.fps = 60;
+  EXPECT_EQ(d->label->text, expected.Str());
+}
+
+TEST_F(StatsDisplayTest, ReportsSlowerAndFasterFrameRates) {
+  engine::Prefs::SetInt("ShowStats", 1);
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(rate);
+    StatsDisplay* d = MakeOverlay();
+    // rate / 5 frames make 0.2 s; one more covers rounding of the sum.
+    engine.StepFrames(rate / 5 + 1, 1.0 / rate);
+    ExpectedLabel expected;
+    expected.fps = rate;
+    EXPECT_EQ(d->label->text, expected.Str());
+  }
+}
+
+TEST_F(StatsDisplayTest, UsesTheDeviceNamesAndColoursSetBeforeItIsEnabled) {
+  engine::Prefs::SetInt("ShowStats", 1);
+  auto device = std::make_unique<engine::FakeDeviceInfo>();
+  device->graphicsVersion = "Other GL 2.0";
+  device->graphicsName = "Other GPU";
+  engine::Platform::SetDeviceInfo(std::move(device));
+  StatsDisplay* d = MakeInactiveOverlay();
+  d->fpsColor = {1.0f, 0.0f, 1.0f, 1.0f};
+  d->detailsColor = {0.0f, 1.0f, 1.0f, 1.0f};
+  d->gameObject()->SetActive(true);
+  StepFrames(13);
+  ExpectedLabel expected;
+  expected.graphicsVersion = "Other GL 2.0";
+  expected.graphicsName = "Other GPU";
+  expected.fpsColor = "FF00FF";
+  expected.detailsColor = "00FFFF";
+  EXPECT_EQ(d->label->text, expected.Str());
 }
 
 }  // namespace
